The PNG fuzz target plays a caller whose heap fails only when a single request is larger than 16 MiB. A small image therefore never shows what the decoder does when memory runs out partway through, although the decoder's interface allows the allocator to return null at any request. For each input, please have the target also try the decode with each of its allocations failing in turn. Such a decode must be refused, leave nothing allocated, store nothing in the caller's variables and mark the reader, just as a refusal for bad data must today.

The only way the target's heap turns down a request today is the size test at the top of `FuzzAllocate`: anything above `FUZZ_HEAP_LIMIT` gets null, and anything else goes on to a slot and `malloc`. Whether an allocation fails is therefore decided by the image size stated in the input. For an ordinary small picture the decoder never receives null, so its handling of a failed allocation stays untested for that input.

That matters because the decoder's header says that `allocate` returns null when it cannot serve the request, and that a failed decode returns false, stores nothing and releases its scratch memory. The delicate case is a later request that fails after an earlier one has succeeded, since the earlier block must then be given back. The size limit reaches that case only when the earlier request is under 16 MiB and the later one is over it. A failure of the first request alone needs that request itself to be oversized.

I want the failure to depend on the position of the request instead of its size. `FuzzHeap` gets a count of allocate calls, `requests`, and the number of the call to turn down, `refusedRequest`. Calls are numbered from 1, so 0 means that none is singled out, and that is also what a zero-initialised global holds. `FuzzAllocate` counts first and then compares, before the size test, so an oversized request is counted too.

The other approach is to let the fuzzer choose the failing request, for example from a byte of the input. I decide against it because the target passes `data` and `size` unchanged to `PNGReaderMake`. Taking a byte away would alter what existing corpus files mean, and plain PNG files would no longer work as seeds. A decoder like this probably makes only a handful of requests, so trying them all is affordable and also makes any finding reproducible from the file alone.

The plain decode tells me how many requests there are. I reset `requests` just before it and copy the value right after it, because the later decodes in the same run increase the counter as well. `FuzzRefuseEachRequest` then runs one decode per number from 1 to that count, each with a fresh reader, as the header demands, and with fresh marks in the output variables. It sets `refusedRequest` back to 0 after each decode, so neither the rest of the run nor the next input inherits the failure.

Take a valid image of 1 by 1 pixel, and suppose the decoder asks for memory twice, once for scratch and once for the four bytes of pixels. Under the present lines both sizes are far below the limit, both requests are served, and no failure is seen. Under the new lines the plain decode leaves a count of 2. One further decode gets null for request 1, and another gets a block for request 1 and null for request 2. In the second of these, a decoder that forgets the scratch block leaves `fuzzHeap.live` at 1, and the target aborts with "a refusal leaves nothing allocated".

Inputs that are refused anyway deserve the same treatment. If a file has a good header but a faulty compressed stream, its plain decode may make requests before it fails, and those can be turned down too. If a file is rejected before any request, for example an empty input, the count is 0 and the loop does not run. So I call the helper both in the `!ok` branch and at the end of the successful path. In both places `fuzzHeap.live` has just been checked to be 0, which lets the refusal checks keep comparing with 0.

The three checks on a refusal now apply to two kinds of decode, so I move them into `FuzzCheckRefusal` with their conditions and messages as they are. The comparison with the marks is still written where the variables live and goes in as a bool, because `pixels == &sentinel` only makes sense beside that local `sentinel`.

Two checks are new. The decode must return false, since an image cannot be delivered without memory it asked for. The counter must also have reached the chosen number, otherwise nothing was refused and the run would prove nothing. I use `>=` there and not equality, because a decoder may reasonably ask for both blocks before it looks at either result. It remains to be checked that the decoder never passes a null block to `release` after a failure, because `FuzzRelease` probably treats that as a broken invariant.

The cost is a few more decodes per input. Each of them should stop at its failed request, so if the decoder obtains its memory before inflating, which is probable, the extra work is small. The comment at the top of the file describes what the target guarantees, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Fuzz target for the PNG decoder: any bytes decode or are refused with every
-// allocation released, and a decoded image is consistent with its header.
+// allocation released, a decoded image is consistent with its header, and a
+// decode whose caller runs out of memory at any request is refused as cleanly.
 #include "ui/png.h"
 
 #include <stdint.h>
@@ -25,10 +26,14 @@
   void *blocks[FUZZ_HEAP_SLOTS];
   uint64_t sizes[FUZZ_HEAP_SLOTS];
   int live;
+  int requests;        // allocate calls since the count was last reset
+  int refusedRequest;  // the call to refuse, counted from 1; 0 singles out none
 };
 FuzzHeap fuzzHeap;
 
 void *FuzzAllocate(uint64_t size) {
+  fuzzHeap.requests++;
+  if (fuzzHeap.requests == fuzzHeap.refusedRequest) return nullptr;
   if (size > FUZZ_HEAP_LIMIT) return nullptr;
   for (int i = 0; i < FUZZ_HEAP_SLOTS; i++) {
     if (fuzzHeap.blocks[i]) continue;
@@ -59,18 +64,47 @@
   return 0;
 }
 
+// What a refused decode owes its caller, whatever the reason for the refusal.
+// untouched tells whether the caller's variables still hold their marks.
+void FuzzCheckRefusal(const PNGReader &reader, bool untouched) {
+  FuzzCheck(fuzzHeap.live == 0, "a refusal leaves nothing allocated");
+  FuzzCheck(untouched, "a refusal stores nothing");
+  FuzzCheck(reader.error != 0, "a refusal marks the reader");
+}
+
+// Decodes the file once per request that its plain decode made, each time with
+// that one request refused, as if memory ran out there. The heap must be empty.
+void FuzzRefuseEachRequest(const uint8_t *data, uint64_t size, int requests) {
+  for (int request = 1; request <= requests; request++) {
+    PNGReader reader = PNGReaderMake(data, size);
+    uint32_t sentinel = 0;
+    uint32_t *pixels = &sentinel, width = 0xAAAAAAAAu, height = 0xBBBBBBBBu;
+
+    fuzzHeap.requests = 0;
+    fuzzHeap.refusedRequest = request;
+    bool ok = PNGDecode(&reader, &pixels, &width, &height, FuzzAllocate, FuzzRelease);
+    fuzzHeap.refusedRequest = 0;
+
+    // The decoder may ask for more before it looks at the null it was given.
+    FuzzCheck(fuzzHeap.requests >= request, "a repeated decode reaches the refused request");
+    FuzzCheck(!ok, "a decode without all its memory is refused");
+    FuzzCheckRefusal(reader, pixels == &sentinel && width == 0xAAAAAAAAu && height == 0xBBBBBBBBu);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   PNGReader reader = PNGReaderMake(data, size);
   uint32_t sentinel = 0;
   uint32_t *pixels = &sentinel, width = 0xAAAAAAAAu, height = 0xBBBBBBBBu;
+  fuzzHeap.requests = 0;
   bool ok = PNGDecode(&reader, &pixels, &width, &height, FuzzAllocate, FuzzRelease);
+  int requests = fuzzHeap.requests;  // later decodes count on
 
   if (!ok) {
-    FuzzCheck(fuzzHeap.live == 0, "a refusal leaves nothing allocated");
-    FuzzCheck(pixels == &sentinel && width == 0xAAAAAAAAu && height == 0xBBBBBBBBu, "a refusal stores nothing");
-    FuzzCheck(reader.error != 0, "a refusal marks the reader");
+    FuzzCheckRefusal(reader, pixels == &sentinel && width == 0xAAAAAAAAu && height == 0xBBBBBBBBu);
+    FuzzRefuseEachRequest(data, size, requests);
     return 0;
   }
 
@@ -103,5 +137,8 @@
 
   FuzzRelease(pixels);
   FuzzCheck(fuzzHeap.live == 0, "every block released");
+
+  // The same file is refused when any one of its allocations fails.
+  FuzzRefuseEachRequest(data, size, requests);
   return 0;
 }
